The tree tests check adding, deleting and undoing mostly as separate operations. Undo is exercised after a delete, but not after a successful add. Nothing checks that a deleted account gets its old key when it is added again, or that the keyed unit selects reflect a changed tree. Please cover these sequences: undoing the latest of two adds with a refused one after it, leaving the unit tree untouched; deleting an account and adding it again; and reading the keyed selects after units are deleted and added. Users combine these operations, so regressions there matter.

The fixture already has an `add` helper that builds an `XmlTree` on the session and passes `GCXM` and `GCXM2`, but it has no counterpart for `del` or `re`. The undo test is introduced by a comment about deleting a level-1 node, with `dw_re` receiving the delivered text "for re to copy back". So undo is described from the delete side, on the unit tree. What I miss is the sequence of operations: add then undo, delete then add again, change then read the keyed selects.

The first sequence matters because `re` restores one saved copy, and both `add` and `del` have to write that copy correctly. If I add 劳务款 under 应付 and then 测试 at the top level, the undo copy should hold the tree that has 劳务款 but not 测试. A refused duplicate, such as a second 工程款 under 应付, must not overwrite that copy. After `undo("km")` the stored text must therefore equal the text saved after the first add. A second undo must leave it there, because there is only one step to take back.

With the present tests, an `add` that saved its undo copy even when it refuses the text could still be caught where the undo name is read directly, but the result of calling `re` after an add is not checked. The new test states the outcome a user relies on: undo yields the earlier tree, and the 应付 select then lists 工程款, 材料款, 设备款 and 劳务款. I also compare `dw` and `dw_re` before and after, since `km` and `dw` are separate documents in the same table and a mix-up of names would be costly.

The second sequence is about key stability. Keys are taken from the path of a node, so deleting 工程款 and adding it again under 应付 must give `DM2886528537CBD3723` again, the value of `kProjectFee`. The position in the document does change: the node returns as the last child of 应付. The two kinds of list should then disagree in a predictable way, and that is worth pinning down in a single test.

Concretely, after the delete, `optionPoint2("1.应付")` should offer 材料款 and 设备款. After the second add it should offer 材料款, 设备款 and 工程款, because that select follows document order. `levelTexts("2")` orders by key, so it should equal the list read before the delete. If keys came from a counter or from the position in the document, the comparison of the stored node with `kProjectFee` would fail at once.

The third sequence concerns `option` and `optionPoint`, whose option values are node keys. The existing test of these selects ends with malformed parameters, which should return an empty text and clear `target`. The new test deletes 财务部 and expects the 总部 select to hold 工程部 alone. It then deletes 总部 and expects the level-1 select to hold 分公司 alone, with `target` equal to `DW1Div`. A keyed select that still offered a deleted node would hand the page a key that `del` and `add` no longer accept.

For the unit added at the end of that test I only look for its own option, with `kTestTop` as the value and 测试 as the label. I do not compare the whole select, because the order that `option` uses is probably key order, but I would be relying on an inference there. The presence of the new entry is what this step is about, and the key itself follows from the path 1.测试, whichever tree holds it.

I considered extending the existing tests instead. That would make each of them depend on more accumulated state, and a failure early in a long test would hide which sequence broke. Separate tests are clearer, since every one starts from a freshly delivered database through `TempProgramFolder`. Steps that merely prepare the state use `ASSERT_TRUE`, so a failed setup does not produce a series of misleading messages.

Some small helpers keep the tests readable. `del` and `undo` mirror `add` and build a new `XmlTree` each time, which suits a class whose constructor loads the stored document for one call. `payables` reads the children of 应付, and `accountSelect` wraps `options` in the markup of the account select. Like `options`, `accountSelect` does no escaping, so it is only for plain names, and I use it only for those.

Two things are deliberately left as they are. I do not test undo when the current tree is damaged, because whether `re` needs a readable current document still has to be checked. I also leave the existing expectations written out in full, because they document the exact markup. No production code has to change: the new checks describe behaviour that follows from the key rule, the one-step undo copy and the two list orders.

@@ -33,6 +33,11 @@
     bool add(const std::string& tree, const std::string& parent, const std::string& text) {
         return XmlTree(*session, tree).add({{"GCXM", parent}, {"GCXM2", text}});
     }
+    bool del(const std::string& tree, const std::string& key) {
+        return XmlTree(*session, tree).del(key);
+    }
+    bool undo(const std::string& tree) { return XmlTree(*session, tree).re(); }
+    std::string payables() { return XmlTree(*session, "km").optionPoint2("1.应付"); }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -43,6 +48,12 @@
     std::string html;
     for (const char* t : texts) html += std::string("<option value='") + t + "'>" + t + "</option>";
     return html;
+}
+
+// The account select that optionPoint2 writes for the names `texts`; plain names only, as above.
+std::string accountSelect(std::initializer_list<const char*> texts) {
+    return "<div id=km2Div><select size=1 name=KM2><option></option>" + options(texts) +
+           "</select></div>";
 }
 
 }  // namespace
@@ -97,6 +108,26 @@
         EXPECT_FALSE(add("km", parent, "新")) << parent;
     EXPECT_FALSE(add("km", kPayable, "   "));
     EXPECT_EQ(stored("km"), last);
+}
+
+// re takes back an add as well as a delete: the latest successful one, and no more than that one.
+TEST_F(XmlTreeTest, UndoTakesBackTheLatestAdd) {
+    const std::string units = stored("dw");
+    const std::string unitsUndo = stored("dw_re");
+    ASSERT_TRUE(add("km", kPayable, "劳务款"));
+    const std::string first = stored("km");
+    ASSERT_TRUE(add("km", "", "测试"));
+    EXPECT_FALSE(add("km", kPayable, "工程款"));  // refused: the undo copy stays
+
+    EXPECT_TRUE(undo("km"));
+    EXPECT_EQ(stored("km"), first);
+    EXPECT_EQ(payables(), accountSelect({"工程款", "材料款", "设备款", "劳务款"}));
+    EXPECT_TRUE(undo("km"));  // the first add is out of reach
+    EXPECT_EQ(stored("km"), first);
+
+    // The unit tree and its undo copy take no part in this.
+    EXPECT_EQ(stored("dw"), units);
+    EXPECT_EQ(stored("dw_re"), unitsUndo);
 }
 
 // Deleting a level-1 node removes its children with it, and dw_re receives the delivered text for
@@ -129,6 +160,20 @@
     EXPECT_EQ(XmlTree(*session, "dw").levelTexts("1"), (TextList{"分公司", "总部"}));
     EXPECT_EQ(XmlTree(*session, "dw").parentText("2.工程部"), "总部");
     EXPECT_EQ(XmlTree(*session, "dw").parentText("2.财务部"), "");
+}
+
+// A node deleted and added again has its old key, so it returns to its place in key order, while
+// in document order it is now the last child.
+TEST_F(XmlTreeTest, NodeAddedAgainGetsItsOldKey) {
+    const TextList byKey = XmlTree(*session, "km").levelTexts("2");
+    ASSERT_TRUE(del("km", kProjectFee));
+    EXPECT_EQ(payables(), accountSelect({"材料款", "设备款"}));
+
+    ASSERT_TRUE(add("km", kPayable, "工程款"));
+    EXPECT_TRUE(has(stored("km"), std::string("<node name=\"2.工程款\" dm=\"") + kProjectFee +
+                                      "\"></node></node><node name=\"1.应收\""));
+    EXPECT_EQ(XmlTree(*session, "km").levelTexts("2"), byKey);
+    EXPECT_EQ(payables(), accountSelect({"材料款", "设备款", "工程款"}));
 }
 
 // option2 and levelTexts order a level by key, not by name or document order.
@@ -197,6 +242,23 @@
     }
 }
 
+// The selects with node keys as values show the tree as the latest change left it.
+TEST_F(XmlTreeTest, KeyedSelectsFollowChangesOfTheTree) {
+    std::string target;
+    ASSERT_TRUE(del("dw", kFinance));
+    EXPECT_EQ(XmlTree(*session, "dw").optionPoint("2.DW.1.总部", target),
+              "<div id=DW2Div>2.<select size=1 name=DW2 onChange='gc(this,DW3)'><option></option>"
+              "<option value='DM2AE2A0D37D2D1A7EC'>工程部</option></select></div>");
+    ASSERT_TRUE(del("dw", kHeadOffice));
+    EXPECT_EQ(XmlTree(*session, "dw").option("1.DW", target),
+              "<div id=DW1Div>1.<select size=1 name=DW1 onChange='gc(this,DW2)'><option></option>"
+              "<option value='DM1001F8ADD17670691'>分公司</option></select></div>");
+    EXPECT_EQ(target, "DW1Div");
+    ASSERT_TRUE(add("dw", "", "测试"));
+    EXPECT_TRUE(has(XmlTree(*session, "dw").option("1.DW", target),
+                    std::string("<option value='") + kTestTop + "'>测试</option>"));
+}
+
 // An unbalanced stored text makes add and del fail and the lists empty. Neither the tree nor its
 // undo copy is rewritten.
 TEST_F(XmlTreeTest, DamagedDocumentsChangeNothing) {
